The clone session fuzz target only meets a well-behaved desktop. The port always opens, the editor texts always convert, no following session is ever announced, and the user never closes the progress window. The session's handling of these events therefore gets no fuzzing, although both the main window and the command-line tool depend on it. Let the input bring them about, on a first start, on a later start and, for the port, on a retry. Abort when the session breaks what its interface promises about them or about its own reported state. Short saved inputs should stay usable.

The fuzz target drives the session from two sides. The input bytes decide which event comes next, and FuzzHost answers whatever the session asks of the outside world. The first side is varied, but the second is fixed. reopenPort returns a default PortOpenResult, whose ok is true, and validateEditors returns an empty list. The host does not override nextSessionFollows, so the base class answers false. No sequence of input bytes can change any of these answers.

The consequence is that whole branches of the session stay out of reach. CloneSession has to deal with a port that does not open, with settings that stop a write, and with a successful session that another one follows. The interface also has cancel, for a user who closes the progress window, and the target never calls it. These are ordinary events for the hosts in the main window and the command-line tool, so they belong in the run as much as a damaged chunk does.

The second weakness is how little is checked after each step. The loop only verifies that progressPosition lies between 0 and WriteProgressMaximum. The session publishes much more about itself: its phase, the session under way, the step of each session kind and the block index. The header documents the values each of these may take, and a fuzzer is well placed to hold the session to that.

I keep the host simple and give it three switches: portOpens, editorsConvert and nextFollows. The run sets them, and the host methods only report them. The alternative is to hand the input reader to the host, so that each call to reopenPort or validateEditors consumes a byte. I decide against it because the meaning of every later byte would then depend on how often the session happens to call the host. An input saved today could mean something else after a harmless change in the session.

For the same reason I take the choices from spare bits of bytes that are already read. The setup byte uses bit 0 for the language and bit 1 for the session kind, so bits 2 to 4 are free. An operation that starts a session when idle uses its low three bits to select the case and bit 6 for the kind, so bits 3 to 5 are free. No extra byte is consumed, and a saved input whose spare bits are zero keeps its meaning.

Both kinds of start go through one helper, startSession, which takes three condition bits. The lowest says whether another session follows. The other two form a number: 2 means the port does not open, 3 means the editor texts do not convert, and 0 and 1 leave the way clear. If each obstacle had a bit of its own, a write would be blocked for three of the four combinations. With this encoding, half of the values still let a write proceed into the protocol, where the deep states are.

Take a setup byte of 0x12. Bit 1 is set, so it asks for a write. Under the present lines the remaining bits are ignored, the port opens and the session starts normally. Under the new lines 0x12 shifted right by two is 4, which makes the obstacle 2, so reopenPort reports failure with a reason. startSession then requires the phase to be Idle and the count of sent messages to be unchanged. With 0x1A the obstacle is 3, and the same requirement applies because the editor texts do not convert.

The expectation for a blocked start comes from the interface. The validation message is described as listing the settings that stop a write before anything is sent, and a port that did not open leaves nothing to talk to. The editor condition counts only for a write, since the interface ties it to that kind. A read with unconvertible texts therefore carries no extra expectation and is free to run.

The retry needs its own treatment. A cable can disappear while the timeout question is open, so the answer to that question now also sets portOpens, from bit 3 of the operation. For 0x8F the remainder modulo 8 is 7, bit 7 means retry and bit 3 means the port fails. Today that byte is just a retry on a port that always opens. I do not demand a particular phase afterwards, because the interface does not spell one out for this case.

What I do demand everywhere is that no bytes go out while the port is closed. The host tracks this in portOpen: reopenPort sets it to the result, closePort clears it, and sendBytes aborts when it is false. It starts as false, so a session that sends without opening the port at all is caught too. I expect the session to respect this on the retry path as well, but that path is the one to check first when the target runs.

Cancelling shares the case of the lost line, selected by bit 7 of the operation. Today 0x86 calls lineLost. Now it calls cancel if the session is Running, and otherwise it still calls lineLost. I limit it to Running because the event models a user closing the progress window, and during AskingTimeout the question is probably what holds the user's attention. The interface says that cancelling ends the session at once and that nothing more is sent, so the phase must be Idle and the send count unchanged right after the call.

The checks on reported state move into one function, checkState, which keeps the progress bound as it stands. It adds that session() has a value exactly when the phase is not Idle, that readStep lies between 0 and 5, that writeStep is 0, 1, 3 or 4, and that blockIndex lies between 0 and ReadImage::Size. The last bound is generous for a write, where the index counts blocks, but it is exact for a read, where it counts stored bytes.

One relation in checkState concerns the host as well. If the phase is AskingTimeout, the host must really hold an open question. Otherwise the run has nothing to answer, and the session is stuck in a phase that only an answer can leave. In a real program that would be a disabled window with no box on it. The reverse is not required, because an unanswered question may in principle outlive its session, and the closing lines of the run already tolerate that.

checkState runs after the first start, after each operation and once more when the run has been brought to rest, so a blocked start with no further bytes is checked as well. The cost is that some saved inputs change their meaning, namely those with spare bits set in the setup byte, in a start, in a retry or in a lost line. That is acceptable for a fuzz corpus. Useful seeds are 0x12 and 0x1A alone, and a setup byte of 0x00 followed by 0x86, which should cancel a read just after it begins.

@@ -1,6 +1,7 @@
 // The clone session fed whatever a line can bring: chunks of any bytes and
 // length, answers of a radio that may be cut short or bent, timeouts, a lost
-// line and the user's answers to the timeout question, in any order. Nothing
+// line, a user who retries, gives up or closes the progress window, a port that
+// does not open and editor texts that do not convert, in any order. Nothing
 // may crash or reach outside the images and buffers, and the session must end
 // every run in a state it can leave.
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/** A host that does nothing but remember what the session may act on next. */
+/** A host that remembers what the session may act on next and answers it as the run has chosen. */
 class FuzzHost : public CloneHost
 {
 public:
@@ -23,15 +24,31 @@
     bool timerRunning = false;
     bool asking = false;
     int encodes = 0;
+    int sends = 0;         // messages sent so far
+    bool portOpen = false; // as the session last left the port
+
+    // How the outside world behaves; the run sets these before a start or a retry.
+    bool portOpens = true;
+    bool editorsConvert = true;
+    bool nextFollows = false;
 
     Language language() const override { return lang; }
-    PortOpenResult reopenPort() override { return {}; }
-    void closePort() override {}
+    PortOpenResult reopenPort() override
+    {
+        portOpen = portOpens;
+        if (!portOpens)
+            return {false, QStringLiteral("no such port")};
+        return {};
+    }
+    void closePort() override { portOpen = false; }
     void sendBytes(const QByteArray &bytes) override
     {
+        if (!portOpen)
+            std::abort(); // bytes may only go out while the port is open
         if (bytes.isEmpty() || bytes.size() > 80)
             std::abort(); // no message of the protocol is empty or longer than a write block
         lastSent = bytes;
+        ++sends;
     }
     void startTimer(int ms) override
     {
@@ -54,7 +71,13 @@
     void closeDialogs() override {}
     void inform(const SessionMessage &) override {}
     void askRetry(const SessionMessage &) override { asking = true; }
-    QStringList validateEditors() override { return {}; }
+    QStringList validateEditors() override
+    {
+        if (!editorsConvert)
+            return {QStringLiteral("channel 1: abc")};
+        return {};
+    }
+    bool nextSessionFollows(SessionKind) const override { return nextFollows; }
     void encode(int modelCode) override
     {
         if (modelCode < 0 || modelCode > 2)
@@ -101,6 +124,51 @@
     }
 };
 
+/**
+ * Starts a session under the conditions that the low three bits of a number
+ * choose. Bit 0: another session follows a successful one. Bits 1 and 2 as a
+ * number: 2 for a port that does not open, 3 for editor texts that do not
+ * convert; 0 and 1 put nothing in the way, so that most runs get going.
+ */
+void startSession(CloneSession &session, FuzzHost &host, bool write, int conditions)
+{
+    const int obstacle = (conditions >> 1) & 3;
+    host.nextFollows = conditions & 1;
+    host.portOpens = obstacle != 2;
+    host.editorsConvert = obstacle != 3;
+
+    const int sendsBefore = host.sends;
+    if (write)
+        session.startWrite();
+    else
+        session.startRead();
+
+    // A start that cannot go ahead leaves the session idle, with nothing sent.
+    const bool blocked = !host.portOpens || (write && !host.editorsConvert);
+    if (blocked && (session.phase() != CloneSession::Phase::Idle || host.sends != sendsBefore))
+        std::abort();
+}
+
+/** Aborts unless what the session tells about itself between inputs is what its interface promises. */
+void checkState(const CloneSession &session, const FuzzHost &host)
+{
+    if (session.progressPosition() < 0 || session.progressPosition() > CloneSession::WriteProgressMaximum)
+        std::abort();
+    // A session kind is named exactly while a session is under way.
+    if (session.session().has_value() != (session.phase() != CloneSession::Phase::Idle))
+        std::abort();
+    // Without a question on the screen nobody could ever answer it.
+    if (session.phase() == CloneSession::Phase::AskingTimeout && !host.asking)
+        std::abort();
+    if (session.readStep() < 0 || session.readStep() > 5)
+        std::abort();
+    const int writeStep = session.writeStep();
+    if (writeStep != 0 && writeStep != 1 && writeStep != 3 && writeStep != 4)
+        std::abort();
+    if (session.blockIndex() < 0 || session.blockIndex() > ReadImage::Size)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -116,10 +184,8 @@
     CloneSession session(host, readImage, writeImage);
     const std::uint8_t setup = in.byte();
     host.lang = setup & 1 ? Language::English : Language::Chinese;
-    if (setup & 2)
-        session.startWrite();
-    else
-        session.startRead();
+    startSession(session, host, setup & 2, setup >> 2);
+    checkState(session, host);
 
     for (int step = 0; step < 400 && !in.done(); ++step) {
         const std::uint8_t op = in.byte();
@@ -147,23 +213,28 @@
                 session.responseTimedOut();
             }
             break;
-        case 6:
-            session.lineLost();
+        case 6: // the user closes the progress window of a running session, or the line is lost
+            if ((op & 0x80) && session.phase() == CloneSession::Phase::Running) {
+                const int sendsBefore = host.sends;
+                session.cancel();
+                // It ends at once and nothing more is sent.
+                if (session.phase() != CloneSession::Phase::Idle || host.sends != sendsBefore)
+                    std::abort();
+            } else {
+                session.lineLost();
+            }
             break;
         case 7: // the user answers the timeout question, or starts a session anew when idle
             if (host.asking) {
                 host.asking = false;
+                host.portOpens = !(op & 0x08); // the port may be gone by the time of a retry
                 session.answerTimeout(op & 0x80);
             } else if (session.phase() == CloneSession::Phase::Idle) {
-                if (op & 0x40)
-                    session.startWrite();
-                else
-                    session.startRead();
+                startSession(session, host, op & 0x40, op >> 3);
             }
             break;
         }
-        if (session.progressPosition() < 0 || session.progressPosition() > CloneSession::WriteProgressMaximum)
-            std::abort();
+        checkState(session, host);
     }
     // However it stood, a lost line and a cancel bring the session to rest.
     session.lineLost();
@@ -171,6 +242,7 @@
         host.asking = false;
         session.answerTimeout(false);
     }
+    checkState(session, host);
     if (session.phase() != CloneSession::Phase::Idle)
         std::abort();
     return 0;
